Reading a struct from a map runs the generated key loop once per input key, so extra work there slows every read. Apart from the two bodies pinned in full, the map tests mostly look for fragments. A second value read, a second buffer for flattened fields or a second construction of the container default could therefore go unnoticed.

Please make the tests pin how much work the generated map body contains for plain, denying, skipping, flattening and defaulted structs, and for a variant affected by another variant's flattening. The generated code itself must stay as it is.

The hot path here is not in the test program. It is the Rust loop that deserialize_map generates, which asks the map for a key, matches it and reads its value for as long as there are keys. This file only checks that text, so the useful performance work here is to make the checks notice when the generated loop gets more expensive. I do not make anything faster, and I should say so plainly.

The header comment already describes the gap. The first two tests pin a complete body, and the table after them pins only the fragments that an attribute changes. A complete body guards its cost by accident, because any additional token breaks the comparison. The table rows have no such protection: they require some pieces in order and forbid a few others, and whatever else the body contains passes.

The row for an empty struct that denies unknown fields shows this. Today it requires the empty match on __impossible followed by the Ok value, and it forbids only while. A body that also called next_value once before the next_key call would satisfy that row, although no key can be valid there and so no value should ever be read. With next_value forbidden as well, the same body fails, and the body that the generator should produce still passes.

For the other shapes, forbidding fragments is too weak, because the fragments are legitimate and only their number matters. A struct with three fields needs next_value; the question is whether it appears four times or five. So I want a small counting helper beside map_body. It squashes the searched piece in the same way as the existing checks do, then counts its occurrences in the compacted text without overlap. The shared helper header offers presence and order but no count, and since only this file needs the count, a local function is enough.

An alternative is to pin more bodies in full, as the first two tests do. That would catch the same regressions, but every row would then repeat the slot, duplicate and missing-field code, and an unrelated change of wording would break all of them at once. Timing the generator is no better, because it would measure the derive rather than the code that the derive emits. Counts state the intended property directly and remain readable in a table.

Each row therefore holds an item and three numbers: the slots declared, the value reads and the buffers declared. The rule behind the numbers is simple. A field that is read has one slot and one next_value. The arm for unknown keys adds one more read, because the value must still be consumed, unless unknown fields are denied. A flattened field has neither a slot nor a read of its own, but it brings in the buffer, and the arm that fills this buffer exists even under deny_unknown_fields.

Take struct S { a: u8, b: u16, c: u32 }. Its body declares three slots and contains four value reads, three for the fields and one that discards unknown values, and it has no buffer. With deny_unknown_fields the discarding arm goes away and three reads remain. If b is skipped in the form without the denial, two slots and three reads remain. Across all rows, next_key must appear exactly once, and that includes the row where the only field is skipped and unknown fields are denied, which has no loop at all.

Flattening deserves its own test beside the table, because two flattened fields raise a question that one field cannot: whether they share the buffer. For a named field a and the flattened fields x and y, the body should declare __collect once, push into it in one place, and then build both X and Y through a FlatMapDeserializer over that same buffer. Two buffers, or two pushes for the same key, would cost memory for every unknown entry. The order check also places both constructions after the loop has filled the buffer.

The container default is the other cost that can multiply without anyone noticing. Building the whole default value may be expensive, since it runs the type's own default or a function chosen by the user. With two defaulted fields, the body should build __default once, after the last arm of the loop, and each missing field should take its member from it. A version that built the default once per missing field would still read correctly but would do the work twice. I count the default call for the plain form and make() for the form with a path.

For the enum case, the existing assertions check that some pieces come in order and that the __impossible form is absent for variant A, but they do not count value reads. A has no fields of its own, so the only value read in its body should be the one that moves an unknown entry into the buffer. One count of next_value pins that, and it would catch a leftover discarding arm next to the collecting one.

There are limits to state honestly. The counts are textual and cover the whole body, so they do not prove by themselves on which side of the loop a fragment stands; that is why the default and flattening tests check order too. They also say nothing about the cost inside the runtime library that the generated code calls. Type names in the new items matter little, because the search looks for MapAccess::next_value whether or not a type argument follows it.

The remaining work is small. The counting helper takes a std::string_view and returns std::size_t, so the matching standard headers belong in the includes. The header comment lists what the tests cover in order, so it needs a sentence about the new group between the table and the last two tests. All existing assertions stay, and since only the tests change, code that uses the generator gets what it gets today.

@@ -3,14 +3,17 @@
  * a map. Each test parses an item into a DeModel and passes its params, fields and container
  * attributes to the generator. The output is then compared as whitespace-free text, or searched
  * for single idents when the source spans matter. The first two tests pin a complete body; the
- * table after them pins only the fragments that an attribute changes. The last two cover enum-wide
- * flattening and error placement.
+ * table after them pins only the fragments that an attribute changes. The tests after the table
+ * count the work in the generated body, since its key loop runs once for each key of the input.
+ * The last two cover enum-wide flattening and error placement.
  */
 #include "src/de/map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/internals/ast.h"
 #include "syntax/quote.h"
@@ -35,6 +38,17 @@
   syntax::TokenStream struct_path = syntax::quote(WEXOM_TEMPLATE("S"));
   return de_compact(
       de::deserialize_map(struct_path, model.params(), model.cont().data.as_struct()->fields, model.cont().attrs));
+}
+
+// How often `part` (Rust written with spaces) occurs in `out`, without overlaps. A fragment that is
+// merely present says nothing about a second copy of it, which would be work done twice.
+std::size_t count_of(const std::string& out, std::string_view part) {
+  const std::string piece = de_squash(part);
+  std::size_t count = 0;
+  for (std::size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each field gets an Option slot that starts as None. A key that finds its slot already Some is a
@@ -141,7 +155,7 @@
         "_wexom::export::Ok(S { a: _wexom::export::Default::default() })"},
        {"while"}},
       {"#[wexom(deny_unknown_fields)] struct S {}",
-       {"match __impossible {}); _wexom::export::Ok(S {})"}, {"while"}},
+       {"match __impossible {}); _wexom::export::Ok(S {})"}, {"while", "next_value"}},
       {"struct S { #[wexom(skip_deserializing)] a: u8 }",
        {"match __key { _ => { let _ = try!(_wexom::de::MapAccess::next_value::<_wexom::de::IgnoredAny>(&mut "
         "__map)); } }"},
@@ -175,6 +189,61 @@
   }
 }
 
+// How often the body of `item` declares a slot, reads a value and declares a buffer.
+struct KeyLoopCost {
+  const char* item;
+  std::size_t slots;
+  std::size_t value_reads;
+  std::size_t buffers;
+};
+
+// A field that is read has one slot and one next_value. The arm for unknown keys adds one more
+// next_value, unless unknown fields are denied. With a flattened field that arm fills the buffer
+// and stays even under the denial.
+TEST(DeMapBody, KeyLoopCosts) {
+  const KeyLoopCost cases[] = {
+      {"struct S { a: u8, b: u16, c: u32 }", 3, 4, 0},
+      {"#[wexom(deny_unknown_fields)] struct S { a: u8, b: u16, c: u32 }", 3, 3, 0},
+      {"struct S { a: u8, #[wexom(skip_deserializing)] b: u16, c: u32 }", 2, 3, 0},
+      {"#[wexom(deny_unknown_fields)] struct S { #[wexom(skip_deserializing)] a: u8 }", 0, 0, 0},
+      {"struct S { a: u8, #[wexom(flatten)] rest: Rest }", 1, 2, 1},
+      {"#[wexom(deny_unknown_fields)] struct S { a: u8, #[wexom(flatten)] rest: Rest }", 1, 2, 1},
+  };
+  for (const KeyLoopCost& c : cases) {
+    SCOPED_TRACE(c.item);
+    DeModel model(c.item);
+    std::string out = map_body(model);
+    EXPECT_EQ(count_of(out, "MapAccess::next_key"), 1u);
+    EXPECT_EQ(count_of(out, "let mut __field"), c.slots);
+    EXPECT_EQ(count_of(out, "MapAccess::next_value"), c.value_reads);
+    EXPECT_EQ(count_of(out, "let mut __collect"), c.buffers);
+  }
+}
+
+// Several flattened fields read from the same buffer, which the loop fills in one place.
+TEST(DeMapBody, FlattenedFieldsShareOneBuffer) {
+  DeModel model("struct S { a: u8, #[wexom(flatten)] x: X, #[wexom(flatten)] y: Y }");
+  std::string out = map_body(model);
+  forms_expect_in_order(out, {"let mut __collect", "while", "__collect.push(", "let __field1: X =",
+                              "let __field2: Y ="});
+  EXPECT_EQ(count_of(out, "let mut __collect"), 1u);
+  EXPECT_EQ(count_of(out, "__collect.push("), 1u);
+  EXPECT_EQ(count_of(out, "FlatMapDeserializer(&mut __collect"), 2u);
+}
+
+// The container default may be costly to build, so it is built once, after the last arm of the
+// loop, however many fields take their missing value from it.
+TEST(DeMapBody, ContainerDefaultBuiltOnce) {
+  DeModel model("#[wexom(default)] struct S { a: u8, b: u8 }");
+  std::string out = map_body(model);
+  forms_expect_in_order(out, {"while", "_wexom::de::IgnoredAny", "let __default: Self::Value =",
+                              "_wexom::export::None => __default.a,", "_wexom::export::None => __default.b,"});
+  EXPECT_EQ(count_of(out, "_wexom::export::Default::default()"), 1u);
+
+  DeModel with_path(R"(#[wexom(default = "make")] struct S { a: u8, b: u8 })");
+  EXPECT_EQ(count_of(map_body(with_path), "make()"), 1u);
+}
+
 // `has_flatten` belongs to the whole enum: a struct variant without
 // flattened fields of its own still keeps unknown keys, and rejects them
 // under `deny_unknown_fields`.
@@ -195,6 +264,8 @@
   // An empty struct that denies unknown fields gets the __impossible form, as the table above
   // shows; enum-wide flattening has to override it, or unknown keys could not be collected.
   EXPECT_FALSE(forms_contains(out, "__impossible"));
+  // The one value read is the one that moves an unknown entry into the buffer.
+  EXPECT_EQ(count_of(out, "MapAccess::next_value"), 1u);
 }
 
 // A keyed field's `next_value` and a flattened field's `deserialize` carry
